When the test of the item checks or the test of item deletion fails, the report often does not say which step went wrong. A failed click or message cannot be traced to its item case, and the cancelled deletion is not checked apart from the confirmed one. Failures there should name the case or the answer, and the cancelled deletion should be shown to leave the rows alone.

In the loop over the item cases, the only text that identifies a case is what the state check streams: `s.konto` and `s.poruka`. That check is not where most trouble would surface. `Upisi` asserts that it can click the edit, and `DialogScript` itself fails the test on an unexpected question or on an answer still waiting when it is destroyed. Those failures are raised in other code and carry nothing about the case being run. Even the streamed text is thin, because four neighbouring cases all use konto 4000 and a saved case has an empty message.

Take the case with konto "4000", duguje "-10" and jedinica "3", which must be saved. If the window raised a message for it, the present lines would report the unexpected question without a case, and then a state mismatch followed by just "4000 ". With a trace at the top of the loop body, both failures list konto, duguje, potrazuje, jedinica and "a save" as the expected outcome. A refused case shows its expected message in the same spot.

I prefer `SCOPED_TRACE` to longer streamed messages, because a streamed message only reaches the check it is attached to. The trace also reaches failures inside `Upisi` and the script. It has to be declared before `DialogScript`, so that it is still alive when the script's destructor reports an unmet expectation. With the trace in place, the text streamed after the state check only repeats part of it, so that check can drop the text and keep its comparison.

The deletion test has a deeper version of the same problem. One script answers the same question twice, first with 2 and then with 1, and the rows are compared only after both clicks. If "&Prekid" deleted the row as well, the final list would hold just 1000, and the report would not say which click took the extra row. If the two buttons were swapped, the first click would delete 4000 and the second would leave everything, so the final list would still be 4010 and 1000 and the test would pass. Looking at the table between the two answers exposes both faults: the rows must still be 4000, 4010 and 1000, and the current item must still be 4000. The second condition already follows from the present expectations, since the confirmed deletion has to remove exactly that row.

I give each answer its own block, with its own trace and script, so an unanswered question is reported under the answer it belongs to. The rows are read through `Redovi`, which opens its own tables and so does not move the window's cursor before the confirmed deletion. The closing comparison after both answers stays as it is, and the new checks rest on behaviour that the test's own comment already states: the second button must leave the row, and the first removes it.

@@ -34,6 +34,12 @@
                      Slucaj{"4000", "10", "", "7", "Šifra poslovne jedinice ne postoji!"},
                      Slucaj{"4000", "-10", "", "3", ""},
                      Slucaj{"1000", "", "100", "0", ""}}) {
+        // A failed click, an unexpected message or a missing one is reported from outside this loop,
+        // and several cases share an account, so the trace spells out the whole case. It stands
+        // before the script, whose destructor reports the answers nobody asked for.
+        SCOPED_TRACE(std::string("konto \"") + s.konto + "\", duguje \"" + s.duguje + "\", potrazuje \"" +
+                     s.potrazuje + "\", jedinica \"" + s.jedinica + "\", expected: " +
+                     (*s.poruka ? "\"" + std::string(s.poruka) + "\"" : std::string("a save")));
         // All four fields are written each time because a refused item keeps its text: the "5" of
         // the third case has to be blanked before the fourth can reach the message about a missing
         // amount.
@@ -46,7 +52,7 @@
         // message.
         if (*s.poruka) OdgovoriPoruci(script, s.poruka, 1);
         f->bbSpremiStavkeClick(nullptr);
-        EXPECT_EQ(f->StavkaUredjivanja()->State(), *s.poruka ? dsInsert : dsBrowse) << s.konto << " " << s.poruka;
+        EXPECT_EQ(f->StavkaUredjivanja()->State(), *s.poruka ? dsInsert : dsBrowse);
         if (!*s.poruka) f->bbUnosStavkeClick(nullptr);
     }
     // The last saved case opened one more item, which is dropped here. Five refusals and two saves
@@ -153,9 +159,21 @@
     // then answered twice: the second button must leave the row, the first removes it.
     f->StavkaUredjivanja()->First();
     {
+        SCOPED_TRACE("deletion cancelled with the second button");
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekuće stavke!", 2);  // "&Prekid"
         f->bbBrisanjeStavkeClick(nullptr);
+        // Checked before the second answer: with the two buttons swapped, the rows left at the end
+        // would be the same.
+        EXPECT_EQ(Redovi("taStavGk", {"Konto"}, "knjizenje_redbr"),
+                  (std::vector<std::vector<std::string>>{{"4000"}, {"4010"}, {"1000"}}))
+            << "a cancelled deletion must leave every row";
+        EXPECT_EQ(f->StavkaUredjivanja()->FieldByName("Konto")->AsString(), "4000")
+            << "the confirmed deletion takes the current row";
+    }
+    {
+        SCOPED_TRACE("deletion confirmed with the first button");
+        DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekuće stavke!", 1);
         f->bbBrisanjeStavkeClick(nullptr);
     }
